The command processor tests answer string prompts only where blanks are allowed. Nothing checks a string prompt that takes a single word, where a blank has to end the answer and the rest of the line has to go back to the command prompt. Nothing checks Enter at a string prompt either, which should give an empty answer and not repeat the last command. Please cover both, including a word answer queued with just its trailing blank. Add-ins queue text in that form, so a wrong token end would swallow or lose input.

The string helper here, stringCmd, calls acedGetString with 1 as its first argument, and STR is the command registered for it. With that argument only Enter ends the answer, and the check that expects "STRING 5100 [my table name]" pins this down. The first argument has a second meaning, though: with 0, a blank ends the answer as well. No command in this fixture asks for a string that way, so the tests say nothing about it.

The gap matters because the input broker keeps text raw and cuts a token only when a consumer takes it. Where the token ends depends on what the consumer asks for. A fault that applied the blanks-allowed rule to every string prompt would leave the existing STR check green, while a one-word prompt would take the rest of the line as its answer. The commands named later on that line would then silently not run.

I add a second helper, wordCmd, registered as WORD, which passes 0. The alternative is to give stringCmd a switch that a test sets before it runs. I prefer a separate command because one test can then run both kinds of prompt, and the label in g_ran shows which of them gave the answer. Giving wordCmd its own "WORD " label also leaves the "STRING " results as they are. The comment above the fixture counts seven commands, so it has to say eight, and its remark that the rest are modal stays true because WORD is registered with ACRX_CMD_MODAL.

The central case is the text "WORD my ALFA\n". Today WORD is not among the commands the fixture registers, so this line could not test a prompt at all. With the new command, the blank after WORD ends the command name, the blank after "my" ends the answer, and ALFA is left for the command prompt. g_ran should then hold "WORD 5100 [my]" followed by "ALPHA". The second entry is as important as the first, because it shows that the rest of the line is neither swallowed nor dropped.

In the same test I send "STR my ALFA\n" after clearing g_ran. The text after the command name is identical, but here the whole phrase is the answer, so the result should be the single entry "STRING 5100 [my ALFA]". Putting the two side by side makes the first argument of acedGetString the only relevant difference, and a fault that ignored it would break one half or the other.

Enter needs its own case, because it means different things at different prompts. At the command prompt an empty line repeats the last command, and the test just before the new one expects two runs for that. At a string prompt, acedGetString is documented to return RTNORM with an empty answer. I run ALFA first, so that there is a command to repeat, and let the waiter supply an empty line to WORD and then to STR. The expected list is "ALPHA", "WORD 5100 []" and "STRING 5100 []". A second "ALPHA" would mean that Enter had reached the wrong consumer.

The last case covers queued text. queueCommandString expects the text to carry its own terminator, and a module may well end it with a blank instead of a newline. For "WORD part " that blank is enough, so the result should be "WORD 5100 [part]". I also expect waiter.waits to be 0, since the answer is already complete when the prompt looks for it. If the prompt insisted on a newline, it would have to ask the waiter, which has no lines here and would give up.

I leave out a cancelled string prompt. Both helpers put text into g_ran whatever rc is, and the buffer has no initial value, so such a case would first need a decision about what text holds after a cancel. In the new cases the prompt is always answered, and RTNORM is the status they expect.

@@ -40,8 +40,14 @@
     int rc = acedGetString(1, "\nName: ", text);
     g_ran.push_back("STRING " + std::to_string(rc) + " [" + text + "]");
 }
-
-// Registers seven commands in group TEST. ALPHA has the local name ALFA, and one global name
+// The first argument 0 makes a blank end the answer, as Enter does.
+void wordCmd() {
+    char text[133];
+    int rc = acedGetString(0, "\nWord: ", text);
+    g_ran.push_back("WORD " + std::to_string(rc) + " [" + text + "]");
+}
+
+// Registers eight commands in group TEST. ALPHA has the local name ALFA, and one global name
 // starts with an underscore. ZOOM and the SHOW command are transparent; the rest are modal.
 class CommandProcessorTest : public RuntimeTest {
 protected:
@@ -59,6 +65,7 @@
         stack->addCommand("TEST", "BOOM", "BOOM", ACRX_CMD_MODAL, throwing);
         stack->addCommand("TEST", "PT", "PT", ACRX_CMD_MODAL, pointCmd);
         stack->addCommand("TEST", "STR", "STR", ACRX_CMD_MODAL, stringCmd);
+        stack->addCommand("TEST", "WORD", "WORD", ACRX_CMD_MODAL, wordCmd);
     }
     // The process-wide processor, the same object in every test.
     CommandProcessor& processor = CommandProcessor::instance();
@@ -109,6 +116,16 @@
     EXPECT_EQ(g_ran.size(), 2u);
 }
 
+// At a string prompt Enter is an empty answer with RTNORM, whether or not blanks are allowed. It
+// does not repeat ALPHA, the last command before the prompts.
+TEST_F(CommandProcessorTest, EnterAtAStringPromptIsAnEmptyAnswer) {
+    type("alfa");
+    waiter.lines = {"", ""};
+    type("WORD");
+    type("STR");
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"ALPHA", "WORD 5100 []", "STRING 5100 []"}));
+}
+
 // Echo is decided when the text is queued, not when it runs. CMDECHO 0 at queue time hides the
 // text even though it is back to 1 by processPending. A false last argument also hides it. Only
 // CMDECHO 1 together with true puts "_ALPHA" in the log.
@@ -194,6 +211,27 @@
     InputBroker::instance().submitText("STR my table name\n", InputSource::Script);
     processor.processPending();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"STRING 5100 [my table name]"}));
+}
+
+// Without blanks allowed, "my" is the whole answer and ALFA goes back to the command prompt, where
+// it runs. The same text after STR is one answer and runs nothing.
+TEST_F(CommandProcessorTest, WordPromptEndsAtTheFirstBlank) {
+    InputBroker::instance().submitText("WORD my ALFA\n", InputSource::Typed);
+    processor.processPending();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"WORD 5100 [my]", "ALPHA"}));
+
+    g_ran.clear();
+    InputBroker::instance().submitText("STR my ALFA\n", InputSource::Typed);
+    processor.processPending();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"STRING 5100 [my ALFA]"}));
+}
+
+// The trailing blank of queued text completes a word answer, so the prompt never has to wait.
+TEST_F(CommandProcessorTest, QueuedWordAnswerNeedsOnlyItsTrailingBlank) {
+    acDocManagerPtr()->queueCommandString(nullptr, "WORD part ", false, true, true);
+    processor.processPending();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"WORD 5100 [part]"}));
+    EXPECT_EQ(waiter.waits, 0);
 }
 
 // An exception from a command is caught and its message logged with the command name. The
